When the user agrees to an update and the updater cannot be downloaded, PRGGUNCELLE simply returns. Nothing appears on screen, so a refused connection, a wrong server setting, a slow line and an unwritable temporary folder all look as if the answer was ignored.

Show the user a warning that the update could not be downloaded. Its details should give the reason: the file that could not be written, or the server address together with a timeout, an unexpected HTTP status or the network error. Calling download() directly should keep returning true or false without showing a message.

PRGGUNCELLE asks the user, and when the updater file is missing it calls download() and returns if that gives false. That return is silent. The user has just agreed to an update, perhaps after waiting for the whole timeout, and then nothing visible happens. The program does not start the updater, does not end, and does not say why.

The cause is that download() reduces several different failures to one bool. The `ok` expression combines `writing`, the reply's error and the status check, and then `delete reply` and `cancelWriting` discard the objects that could explain the failure. A false result from `file.commit()` is passed on in the same way. By the time PRGGUNCELLE sees the result, there is nothing left to report.

The reason therefore has to be collected where the reply and the file still exist. I move the download work into a file-local function, fetchUpdater, which takes the endpoints, the path and the timeout, and fills a `reason` string when it fails. An output parameter also fits the file, because fetchUpdater then keeps the plain bool result that the existing logic already produces.

I considered showing the warning inside download() itself, which would need less code. However, download() is a public member that promises only true or false, so a message box would be a surprise to anyone calling it directly. It stays as a thin wrapper that drops the reason, and PRGGUNCELLE calls fetchUpdater, because PRGGUNCELLE is the step that talks to the user. Storing the reason in a member would mean changing the class declaration, which a local string makes unnecessary.

The message service already has a suitable form in showWithDetails, which keeps a technical text behind an "Ayrıntılar" button. The main text stays short: the update could not be downloaded, and the user should try again later. The technical reason goes into the details, where support staff can ask for it. The kind is Warning, since the installed program has not been damaged.

The timeout needs its own flag. After `reply->abort()` the reply carries an error, but that error describes a cancelled request, and the user cancelled nothing. I keep the negated result of waitUntil in `timedOut` and test it before anything else in the server reasons. The abort itself still happens under the same condition, so `ok` still becomes false as it does now.

The order of the other reasons matters too. A storage failure comes first, because `writing` is false whenever the file could not be opened or a write failed, and such a problem would remain even if the server answered perfectly. Next comes the timeout, then a status that is neither 0 nor 200, and finally the network library's own error text. Status 0 is what `toInt()` gives when no HTTP status arrived, for instance when the connection was refused, so printing it as an HTTP answer would be misleading.

Take a web server set to "host" and port 8080 that answers 404. At present `status` is 404, `ok` is false, the file is cancelled, download() returns false and PRGGUNCELLE returns without a word. With the new code the same path sets the reason to "host:8080 sunucusu HTTP 404 yanıtını verdi.", and the warning carries it as its details. Including the address is deliberate: it comes from an installation setting, so a typing mistake there becomes recognisable.

Now take a temporary folder that does not exist. `file.open` fails, `writing` starts as false, and the present code ends in the same silence even if the server delivers a complete answer with status 200. Under the new code the reason names the updater's path followed by the file's own error string. The request is still sent in that case, as today. Skipping it would be a separate change in behaviour that the message does not need.

A reply that breaks off partway is the case where the status alone would mislead. The status can already be 200 while `reply->error()` is set, so the status branch does not apply and the network error text is used. The commit step needs its own handling, because it can fail after a complete answer. Writes are probably buffered, so a full disk may show up only there, and that branch reports the storage reason as well.

Lifetime is the one thing to be careful about. The server reason reads from the reply, so it has to be built before `delete reply`, and I read the file's error string at the same point, before `cancelWriting` touches the file. Both helpers return a QString by value, so nothing refers to the reply afterwards. On success `reason` is left alone, and PRGGUNCELLE looks at it only after a failure.

For the callers little changes. The program's start passes PRGGUNCELLE to its version check, and the version window calls it directly, so both now get the warning without any work of their own. An updater file that already exists still skips the download, and therefore cannot lead to this warning. The launch step after the download keeps its present behaviour.

A test should use a message service that records what it shows, with a local server answering 404, and expect one warning whose text contains the address and "HTTP 404", while neither startDetached nor endProgram runs. A second test with a server that never answers and a small downloadTimeoutMs should find the timeout wording and not a cancellation. A third with a missing folder should find the updater's path. Calling download() directly in any of these cases should give false and record no message. If an existing test expects silence after a failed download, it would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * asks the user. When manualMark is "M" it shows a confirmation with a backup reminder; otherwise
  * it asks a yes/no question. It downloads only when the updater file is missing, then calls the
  * startDetached and endProgram function members, which callers may replace. download writes
- * through QSaveFile, so the updater file only appears on a successful commit.
+ * through QSaveFile, so the updater file only appears on a successful commit. When the updater
+ * cannot be fetched, PRGGUNCELLE shows a warning whose details give the reason, and neither
+ * startDetached nor endProgram is called.
  */
 #include "program_update.h"
 
@@ -72,36 +74,79 @@
     return updaterPath() + QStringLiteral(" VLKS ") + executablePath;
 }
 
-bool ProgramUpdate::download() {
+namespace {
+// Why the updater file could not be opened, written or committed.
+QString storageFailure(const QSaveFile& file) {
+    return QStringLiteral("%1 yazılamadı: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why the server's answer was not usable. The address is part of each text, because it comes from
+// the installation's settings. A status of 0 means that no HTTP answer arrived; then, and for an
+// answer that broke off after status 200, the network library's own text is the reason.
+QString serverFailure(const UpdateEndpoints& endpoints, const QNetworkReply& reply, bool timedOut,
+                      int status) {
+    const QString server =
+        endpoints.webHost + QLatin1Char(':') + QString::number(endpoints.webPort);
+    if (timedOut)
+        return QStringLiteral("%1 sunucusunun yanıtı zamanında tamamlanmadı.").arg(server);
+    if (status != 0 && status != 200)
+        return QStringLiteral("%1 sunucusu HTTP %2 yanıtını verdi.")
+            .arg(server, QString::number(status));
+    return QStringLiteral("%1 sunucusundan alınamadı: %2").arg(server, reply.errorString());
+}
+
+// Fetches the updater to `path`. On failure it returns false, leaves no new file and sets
+// `reason`; on success `reason` is left untouched.
+bool fetchUpdater(const UpdateEndpoints& endpoints, const QString& path, int timeoutMs,
+                  QString& reason) {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(endpoints_.webHost);
-    url.setPort(endpoints_.webPort);
+    url.setHost(endpoints.webHost);
+    url.setPort(endpoints.webPort);
     url.setPath(QStringLiteral("/ftproot/EXE/REDIDER.EXE"));
 
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(url));
-    QSaveFile file(updaterPath());
+    QSaveFile file(path);
     bool writing = file.open(QIODevice::WriteOnly);
     // Writes each chunk as it arrives. After one failed write, no further writes are attempted and
     // the download counts as failed.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (writing && file.write(reply->readAll()) < 0) writing = false;
     });
-    // A reply still unfinished after downloadTimeoutMs is aborted, which sets an error so ok below
-    // becomes false.
-    if (!waitUntil([reply] { return reply->isFinished(); }, downloadTimeoutMs)) reply->abort();
+    // A reply still unfinished after timeoutMs is aborted, which sets an error so ok below becomes
+    // false. That error only tells of a cancelled request, so timedOut keeps the real cause.
+    const bool timedOut = !waitUntil([reply] { return reply->isFinished(); }, timeoutMs);
+    if (timedOut) reply->abort();
     // Drains data that arrived after the last readyRead.
     if (writing && file.write(reply->readAll()) < 0) writing = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = writing && reply->error() == QNetworkReply::NoError && status == 200;
+    // The reason is built while the reply and the file's error text are still there. A storage
+    // failure comes first, since a better answer from the server would not cure it.
+    if (!writing)
+        reason = storageFailure(file);
+    else if (!ok)
+        reason = serverFailure(endpoints, *reply, timedOut, status);
     delete reply;
     // Only a complete answer replaces the file; a broken one never becomes the updater.
     if (!ok) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reason = storageFailure(file);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool ProgramUpdate::download() {
+    // Direct callers only learn whether it worked; PRGGUNCELLE is the step that tells the user.
+    QString reason;
+    return fetchUpdater(endpoints_, updaterPath(), downloadTimeoutMs, reason);
 }
 
 void ProgramUpdate::PRGGUNCELLE() {
@@ -112,8 +157,16 @@
                   QStringLiteral("Programınız için güncellemeler mevcut\nŞimdi güncellemek istermisiniz.."));
     if (!go) return;
     // An updater already in the folder is reused as is. A failed download ends the step without
-    // starting anything.
-    if (!QFileInfo::exists(updaterPath()) && !download()) return;
+    // starting anything, after a warning that keeps the reason in its details.
+    QString reason;
+    if (!QFileInfo::exists(updaterPath()) &&
+        !fetchUpdater(endpoints_, updaterPath(), downloadTimeoutMs, reason)) {
+        messages_.showWithDetails(
+            ui::MessageService::Kind::Warning,
+            QStringLiteral("Güncelleme indirilemedi.\nLütfen daha sonra yeniden deneyiniz.."),
+            reason);
+        return;
+    }
     // Exceptions from the launcher or the ending step are swallowed, so PRGGUNCELLE does not throw
     // them to its caller.
     try {
